The chaining test promises that a server is reached through another outbound whatever the two speak, yet vmess and shadowsocks take no part in it. Cover TCP through those two chained with each other in both orders, so a fault in either role gets noticed.

The comment on `inbounds_` lists the entries that tests pick by position, and it names only vless and trojan. The chaining checks follow that choice: `trojanBehindVless` sends TCP and UDP through trojan behind vless, and the next case puts a vless node behind a socks hop. Vmess and shadowsocks are set up in the same fixture, but no chain is built from them. A fault that shows only when one of them carries another outbound, or is itself carried, passes unnoticed.

I chain the two with each other instead of pairing each with vless. One pair run in both orders puts each protocol in both roles with only two instances. I take entry 7, vmess over TLS, and entry 10, shadowsocks over TCP. One order then runs a TLS handshake inside the shadowsocks stream, while the other carries plain shadowsocks inside vmess over TLS. Running every combination of the inbounds would cost many more instances and mostly repeat the same paths.

For shadowsocks behind vmess, `node` is the vmess outbound and `inner` is the shadowsocks outbound, whose `proxySettings` names `node`. Sending `hello\n` through `inner` must give exactly `echo:hello\n`. The reverse order must give the same answer. Today neither configuration is built, so a break in either gives no failure at all. With the new cases, a read error puts `error: ` text into the compared string, and the trace says which protocol is behind which.

I keep these cases to TCP. Shadowsocks probably sends its datagrams to the server by a path of its own, so UDP across this pair is a separate question that I would check before asserting it. `started` can return null, so I assert on the instance before using it. The comment on positions has to name entries 7 and 10 as well, because inserting an entry ahead of them would silently change what the new cases test.

@@ -87,8 +87,8 @@
     id_ = testing::newUuid();
     password_ = randomHex(12);
     // Tests pick entries by position: 0 is vless over TCP, 1 vless over TLS, 3 vless over
-    // WebSocket with TLS, 4 trojan over TLS. Append new entries rather than inserting them, or
-    // those tests silently run another combination.
+    // WebSocket with TLS, 4 trojan over TLS, 7 vmess over TLS, 10 shadowsocks over TCP. Append new
+    // entries rather than inserting them, or those tests silently run another combination.
     inbounds_ = {{"vless", kTcp},   {"vless", kTls},       {"vless", kWs},
                  {"vless", kWsTls}, {"trojan", kTls},      {"trojan", kWsTls},
                  {"vmess", kTcp},   {"vmess", kTls},       {"vmess", kWs},
@@ -519,6 +519,21 @@
   EXPECT_EQ(exchange(*trojanBehindVless, origin.port()), "echo:hello\n");
   EXPECT_EQ(udpExchange(*trojanBehindVless, echo.port()), "ping|second datagram|");
 
+  // Vmess and shadowsocks through each other, each once as the hop and once as the server behind
+  // it. With vmess behind, its TLS handshake runs inside the shadowsocks stream.
+  const auto& vmessTls = inbounds_[7];
+  const auto& shadowsocksTcp = inbounds_[10];
+  for (auto [hop, last] :
+       {std::pair(&vmessTls, &shadowsocksTcp), std::pair(&shadowsocksTcp, &vmessTls)}) {
+    SCOPED_TRACE(fmt::format("{} behind {}", last->protocol, hop->protocol));
+    auto chained =
+        started(outbound("node", *hop) + "," +
+                    outbound("inner", *last, {}, R"(,"proxySettings":{"tag":"node"})"),
+                "inner");
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(exchange(*chained, origin.port()), "echo:hello\n");
+  }
+
   // A vless node reached through a plain socks hop.
   auto vlessBehindSocks =
       started(socksOut("hop", (*microsocks)->addr(), "direct") + "," +
